In the message box tests, an action armed for the next box stays armed when that box never appears. The test can still pass, and the action may later answer another test's box. A missing box should fail its own test and leave nothing armed.

onNextBox starts a parentless QTimer that polls every 10 ms, and the only code that stops and releases it sits behind the check for an active TMessageForm. The comment admits this by demanding that a box follow each call, but nothing verifies it. TearDown resets the presenter and HiddenMessageSlots, yet it leaves such a timer running. The action may also capture locals of its test by reference, and those references dangle once the test body has returned.

Suppose a test arms an action that presses OK, and a regression makes the call answer its default without showing a box. The result is mrOk, which is 1, exactly what pressing OK would give, so a comparison with mrOk passes today. The timer then survives into the next test that opens a box, where it can run the old action on the wrong window. With the change, the result is still 1, but the leftover timer is reported as a failure and deleted in TearDown. When the box does appear, the timer is forgotten before its action runs, so the check finds a null pointer and passes.

I keep the armed timer in a file-level pointer rather than giving the timer a timeout. A timeout would need an arbitrary limit, and it only helps if an event loop is running, which is not guaranteed when no box opens. The pointer has to be cleared explicitly next to deleteLater, because the deletion is deferred and the pointer would otherwise still look armed. Deleting directly is safe in the check, since the timer is not emitting its signal there.

A test may arm several actions in turn, so checking only in TearDown is not enough: a second timer would overwrite the pointer to the first. The same check therefore runs at the start of onNextBox as well, which also reports the failure closer to the box that was missed. The comment about releasing the timer has to change with it.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The timer of the last onNextBox call, null once its box has been found.
+QTimer *armedTimer = nullptr;
+
+// Fails the test if an awaited box never came, and drops its timer so that the action cannot run
+// on a later box.
+void checkNoTimerLeft()
+{
+    EXPECT_EQ(armedTimer, nullptr) << "an awaited box was never shown";
+    delete armedTimer;
+    armedTimer = nullptr;
+}
+
 // Runs `action` on the next modal box as soon as it is shown.
 void onNextBox(std::function<void(TMessageForm *)> action)
 {
     // Call this before opening the box: the modal call blocks the test in an event loop of its
     // own, and this timer firing inside that loop is how the test gets control back. The timer has
-    // no parent and is released only once a box has been found, so a box has to follow each call.
+    // no parent: it is released once a box has been found, or else by checkNoTimerLeft.
+    checkNoTimerLeft();
     auto *timer = new QTimer;
+    armedTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (auto *box = qobject_cast<TMessageForm *>(QApplication::activeModalWidget())) {
@@ -34,6 +48,7 @@
             // still emitting the signal being handled here.
             timer->stop();
             timer->deleteLater();
+            armedTimer = nullptr;
             action(box);
         }
     });
@@ -63,6 +78,8 @@
     }
     void TearDown() override
     {
+        // A leftover action may refer to locals of the test body, which has ended by now.
+        checkNoTimerLeft();
         SetMessagePresenter(nullptr);
         // True means the kind is still shown, false that the user has hidden it. The slots outlive
         // a test, so a kind hidden in one would stay silent in the next.
